`forthold session` takes a seed, but the record's wall clock starts at the current time. Two runs with the same seed can therefore differ in anything that depends on the date. The time a battle or a stretch of screens may last before the session fails is also fixed.

Add `--clock`, taking whole epoch seconds, `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SSZ` in UTC, from 1970 to the end of 9999. Add `--battle-limit` and `--screen-limit`, in game seconds from 1 to 1000000. Refuse an unusable value as a bad argument before any file is opened. Without these options, sessions should start and time out as they do today.

The command fills a `SessionOptions` from its parsed arguments, and near the `so.events` assignment I find the seed, the autoplay flag, the script and the event sink. Nothing there sets a starting clock or a time limit. I know from the session driver's interface that `SessionOptions` also carries `startClock`, `battleLimit` and `screenLimit`, with "now", 1800 and 900 as the defaults. The engine side therefore already supports all three values, and only the command line gives no way to reach them.

The clock matters most. A seed is offered so that a run can be repeated, yet the record's clock starts at the moment the command runs. Anything in the game that compares times on the record, such as a daily reward or a refilling counter, can then take a different path tomorrow with the same seed and the same record. I have not traced which screens depend on the clock, but the session script has a step that makes the clock jump, so some of them probably do.

The limits are a smaller need of the same sort. Someone who checks a quick script wants a stuck screen to fail after a minute of game time, not after 900 seconds. Someone who plays an unusually long level may need more than 1800. Both are plain numbers that the command can pass on.

For the clock I considered binding a number directly to the option, as the seed and the battle count do. That would be the shortest solution, but epoch seconds are hard to write and harder to read back in a shell script. A date says what the test is about. I therefore accept both forms, and I keep the text in `SessionArgs::clock` so that one function, `ParseClock`, decides what it means.

`ParseClock` first tries `std::from_chars` on the whole text. If the number ends exactly at the end of the text, it is taken as epoch seconds. Otherwise the text has to be a date, optionally followed by a full time ending in `Z`. This order leaves no ambiguity: `2024` is the second 2024 after the epoch, while `2024-05-01` stops the number at the first dash and goes on to the date branch.

I require the `Z` on a time because a bare `12:30:00` could be read as local time. The machine's time zone would then be a hidden input to a run that is meant to be repeatable. For the same reason I avoid `mktime` and the locale-aware stream parsers. `std::chrono::year_month_day` and `sys_days` do the calendar arithmetic in UTC without either, and the project already relies on C++20 for its coroutines.

Take `--clock 2024-05-01T12:30:00Z --seed 7`. At present `--clock` is not among the options this command defines, and the session can only start at the current time. With the new code the date gives 1714521600 seconds, the time of day adds 45000, and `so.startClock` becomes 1714566600. Passing `--clock 1714566600` gives the same value through the numeric branch.

Now take `--clock 2023-02-29`. The digits and dashes are well formed, so a parser that only looked at the shape would accept it and perhaps roll it over to the first of March. `date.ok()` is false for that day, so `ParseClock` returns nothing and the command throws an `ArgError` that repeats the text it was given. An hour of 24 or a second of 60 is refused in the same way.

The range check comes after both branches, so it covers both forms. Negative seconds and dates before 1970 are refused, and so is anything after `kMaxClock`, which is the last second of the year 9999. The upper bound matters because the clock runs on with game time, and a start near the limit of `int64_t` could overflow later. A number too large for `int64_t` makes `std::from_chars` report an error, and the date branch then refuses it because no dash follows the first four digits.

The check sits directly after the two existing argument checks, ahead of the script variable and everything that follows it. That place matters because opening an events file truncates it, and a typing mistake in the clock must not cost the user the log of an earlier run. `ArgError` is also the established way here to refuse a value that parsed but makes no sense, and main turns it into the usage exit code.

An empty `clock` means that the option was not given, so an explicitly empty value has to be caught elsewhere. The option uses `NotEmpty`, just as `--events` does, and an empty argument is therefore refused during parsing. It does not silently fall back to the current time.

The limits need no parser of their own. They bind to doubles and use `Between(1, 1000000)`, the validator that `--battles` probably shares in this style of definition. Zero would make every session fail at once, and the upper bound keeps a slip of the keyboard from switching the limit off in practice. In `SessionArgs` I initialise both from a default `SessionOptions`, so that an omitted option passes on the driver's own number and not a second copy of it. Only the help text repeats 1800 and 900.

Without the new options, `startClock` stays empty and both limits carry the driver's defaults, so an existing command line hands `RunSession` the same values as before. One thing still has to be checked: how the game treats a record whose stored times lie after the chosen clock. A repeatable run needs the same starting record as well as the same clock, and that remains up to whoever prepares the data directory.

Tests should pin down that the date form and the numeric form give the same start, that `1970-01-01` gives 0, and that `9999-12-31T23:59:59Z` is accepted while the next second, given as a number, is not. They should also refuse `2023-02-29`, a time without `Z` and trailing text after a valid date. One more case should give a bad clock together with an existing events file and confirm that the file keeps its content. For the limits, a script that waits longer than a small `--screen-limit` should probably end the session with the failure exit code.

@@ -1,9 +1,16 @@
 // `forthold session`: the whole game headless, screen by screen, battle after
 // battle, on the record of the data directory.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BattleParts.h"
 #include "app/Commands.h"
@@ -31,16 +38,77 @@
   bool autoplay = false;
   // battles has a default of 1, so its value cannot show whether --battles was given.
   bool battlesGiven = false;
+  // The text of --clock, read by ParseClock; empty when the option was not given.
+  std::string clock;
+  // The driver's own limits, unless the options replace them.
+  double battleLimit = SessionOptions().battleLimit;
+  double screenLimit = SessionOptions().screenLimit;
   std::string script;
   std::string events;
   bool json = false;
   int width = 1080, height = 1920;
 };
 
+// The last second --clock accepts: 9999-12-31T23:59:59Z, the end of the four-digit years.
+constexpr int64_t kMaxClock = 253402300799;
+
+// Moves `text` past `c`; false when it does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` digits into `value` and moves `text` past them; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// The epoch seconds `text` names: a whole number of them, YYYY-MM-DD (midnight UTC) or
+// YYYY-MM-DDTHH:MM:SSZ. Nothing when it is none of these, is no real date, or lies outside
+// 0 to kMaxClock.
+std::optional<int64_t> ParseClock(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool ok = TakeDigits(text, 4, year) && TakeChar(text, '-') && TakeDigits(text, 2, month) &&
+              TakeChar(text, '-') && TakeDigits(text, 2, day);
+    // The Z is required, so that nobody takes the time for a local one.
+    if (ok && !text.empty())
+      ok = TakeChar(text, 'T') && TakeDigits(text, 2, hour) && TakeChar(text, ':') && TakeDigits(text, 2, minute) &&
+           TakeChar(text, ':') && TakeDigits(text, 2, second) && TakeChar(text, 'Z') && text.empty();
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!ok || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds = (std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second))
+                  .count();
+  }
+  if (seconds < 0 || seconds > kMaxClock) return std::nullopt;
+  return seconds;
+}
+
 int RunSessionCommand(const SessionArgs& a) {
   if (!a.autoplay && a.script.empty())
     throw ArgError{"nothing would play: give --autoplay, --script FILE, or both"};
   if (a.battlesGiven && !a.autoplay) throw ArgError{"--battles counts the battles of --autoplay"};
+  // Checked before the events file is opened, which empties it.
+  std::optional<int64_t> startClock;
+  if (!a.clock.empty()) {
+    startClock = ParseClock(a.clock);
+    if (!startClock)
+      throw ArgError{"--clock wants epoch seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (1970 to 9999), got \"" +
+                     a.clock + "\""};
+  }
   // Stays in this scope because the session options hold a pointer to it while the session runs.
   std::optional<SessionScript> script;
   std::string err;
@@ -75,6 +143,10 @@
   so.autoplay = a.autoplay;
   so.script = script ? &*script : nullptr;
   so.events = events.Sink();
+  // Left empty without --clock, which starts the record's clock at the current time.
+  so.startClock = startClock;
+  so.battleLimit = a.battleLimit;
+  so.screenLimit = a.screenLimit;
   // Set before the engine is built, so the layout is made for this size from the first scene on.
   Screen::SetSize(a.width, a.height);
   // Declared outside the block so that the result outlives the engine.
@@ -134,12 +206,26 @@
           ->check(Between(0, 10000))
           ->each([a](const std::string&) { a->battlesGiven = true; });
       AddSeedOption(cmd, a->seed, "seed of the random generator (default 1)");
+      // Only the empty text is refused during parsing; RunSessionCommand reads the rest.
+      cmd.add_option("--clock", a->clock,
+                     "the record's wall clock at the start: epoch seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, "
+                     "in UTC (default now)")
+          ->type_name("WHEN")
+          ->check(NotEmpty("epoch seconds or a UTC date"));
       cmd.add_flag("--autoplay", a->autoplay, "the autoplayer plays the battles and the pilot taps through the screens");
       // A missing script is refused during parsing; one that exists but cannot be loaded is
       // refused later, in RunSessionCommand.
       cmd.add_option("--script", a->script, "timed taps, waits, battle input and clock jumps (docs/session.md)")
           ->type_name("FILE")
           ->check(CLI::ExistingFile);
+      cmd.add_option("--battle-limit", a->battleLimit,
+                     "game seconds one battle may last before the session fails (default 1800)")
+          ->type_name("SECONDS")
+          ->check(Between(1, 1000000));
+      cmd.add_option("--screen-limit", a->screenLimit,
+                     "game seconds the screens may last without a battle before the session fails (default 900)")
+          ->type_name("SECONDS")
+          ->check(Between(1, 1000000));
       cmd.add_option("--events", a->events, "the session's events as JSON lines, to a file or standard output")
           ->type_name("FILE|-")
           ->check(NotEmpty("a file name or -"));
